The oblique-target comparison test runs with a complete target and with a partial one, but it never looks at how many loadings of A the JSON report calls unspecified. A wrong count there would go unnoticed. Please have both cases check the reported `unspecified_in_a` against what the target file really leaves open, and make sure the partial case does leave something open.

`TargetCase` holds the file that serves as A, the stored figures and the iteration count. After parsing the report, the test checks `matrix` and moves straight on to `rotation`. The `unspecified_in_a` figure is not checked there, although a partial target is exactly the input for which it matters. If the report gave 0 for the partial target, or counted something other than the open loadings, the assertions around this point would accept it.

The expected number should come from the target file itself. I could add a literal count to each `TargetCase`, but then the number would have to be kept in step with the data by hand, and a mismatch would not say which side is wrong. Counting the cells that read `NA` gives an expectation that does not depend on the program. `CsvNumbers` cannot do this, because it leaves a cell it fails to parse at 0.0, so an open loading looks the same as a loading of zero. A small local function, `CountUnspecified`, therefore works on the raw text.

Only loadings may be counted. The search starts at the first line break, so a factor called NA in the header is ignored. It then looks only at cells that follow a comma, so a variable called NA in the first column is ignored as well. A cell ends at the next comma, carriage return or newline, or at the end of the text, so a last line without a newline is handled too. For the text `,F1,F2\nv1,NA,.1\nNA,.2,NA\n` the result is 2: the `NA` under F1 in the first row and the one under F2 in the second. `CsvNumbers` would return the rows 0, .1 and .2, 0 for the same text, with no trace of what was open.

Comparing the two counts leaves one gap: if the partial file lost its `NA` cells, both sides would be 0 and the comparison would pass without testing anything. A `partial` flag in `TargetCase` closes it. The test requires the count from the file to be above zero exactly when the flag is set. For `Full`, with `bechtoldt_a.csv`, the flag is false and the report has to say 0. For `Partial`, with `bechtoldt_a_partial.csv`, it is true and the report has to give the positive number found in the file. At present a report saying 0 for `Partial` gets past this point; with the comparison it fails there.

Both checks use `EXPECT`, so a wrong count does not hide what the rotation checks have to say. The arguments of the run stay as they are, which matters because the expected 22 and 17 iterations probably depend on the tolerance and the starts. I am relying on the report writing `unspecified_in_a` for a pattern comparison as it does for structure matrices, and on the partial file marking open loadings with a bare `NA`. Both are probably so, and running the two cases will confirm them.

@@ -28,7 +28,23 @@
   const char* fileA;
   const char* expected;  // R's figures: NAME.csv, NAME_phi.csv
   int iterations;
+  bool partial;  // whether fileA leaves loadings unspecified (NA)
 };
+
+// The number of loadings that a target file leaves unspecified, which are its cells that read NA.
+// CsvNumbers cannot tell them from loadings of zero. The header is skipped and the names in the
+// first column follow no comma, so a factor or a variable called NA is not counted.
+std::size_t CountUnspecified(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t comma = text.find(',', text.find('\n'));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    const std::size_t end = text.find_first_of(",\r\n", start);
+    if (text.substr(start, end - start) == "NA") ++count;
+    comma = text.find(',', start);
+  }
+  return count;
+}
 
 // Carries no state; the scratch folder and the paths are set up inside the test.
 class ObliqueTarget : public testing::TestWithParam<TargetCase> {};
@@ -48,6 +64,11 @@
   ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
   const json report = ParseJson(run);
   EXPECT_EQ(report["matrix"], "pattern");
+  // Counted from the target file itself, so the report is held against the data it was given.
+  const std::size_t unspecified = CountUnspecified(ReadBytes(Data(c.fileA)));
+  // Without this a partial target that had lost its NA cells would pass as 0 against 0.
+  EXPECT_EQ(unspecified > 0, c.partial);
+  EXPECT_EQ(report["unspecified_in_a"], unspecified);
   const json& rotation = report["rotation"];
   EXPECT_EQ(rotation["method"], "oblique-target");
   EXPECT_EQ(rotation["converged"], true);
@@ -81,8 +102,8 @@
 // dots or spaces.
 INSTANTIATE_TEST_SUITE_P(
     Bechtoldt, ObliqueTarget,
-    testing::Values(TargetCase{"Full", "bechtoldt_a.csv", "bechtoldt_rotated_full", 22},
-                    TargetCase{"Partial", "bechtoldt_a_partial.csv", "bechtoldt_rotated_partial", 17}),
+    testing::Values(TargetCase{"Full", "bechtoldt_a.csv", "bechtoldt_rotated_full", 22, false},
+                    TargetCase{"Partial", "bechtoldt_a_partial.csv", "bechtoldt_rotated_partial", 17, true}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareOblique, SaysWhichMatricesWereComparedInEveryReport) {
